Merging a drive's case twins builds new path strings for every entry, including those that no merge touches. Each subdirectory path is put together again several times, and the finished entries are then collected in temporary lists before they are copied back. A single pair of twins on a drive with a long list therefore costs far more allocation than the merge needs. Entries whose path does not change should keep the string the walk recorded, and the result should go straight into the lists. Resulting entries, totals, count, log lines and their order must stay exactly as they are.

The routine takes the walk's flat lists, reads them into a tree of `Place` values, merges the twins and lays the tree out again. The tree stores only the last component of each path in `leaf`. Everything that needs a full path has to join it to the parent's path again, and that design decision is where the extra work comes from.

Take a subdirectory entry that has no twin and no breakdown. `read` makes a new string for the leaf, then joins `childPath` to see whether a breakdown follows. `merge` joins the same path for its recursive call, and `write` joins it once more for the output. That is four new strings for an entry that ends up with exactly the text it started with. A broken-down child costs one more join in `write`, and its dot entry is joined as well.

The output side adds to this. `write` appends to a separate `QStringList` and `QList<qint64>`, and `mergeCaseTwins` then copies both over the old slots. For a drive with many entries and one pair of twins, nearly all of this reproduces what is already in the lists.

The useful fact is that the lists already hold the right strings. `read` only accepts a subdirectory entry when its `ParentPath` equals the place's path, so joining that path and the `LeafName` gives the entry back character for character. `QString` is implicitly shared, so a copy in the tree costs a reference count and no new text. I therefore let `Place` carry `path` in place of `leaf`, and take the leaf as a `QStringView` through `places::LeafName` where it is needed.

The dot entry deserves the same treatment, because otherwise `write` still has to join one path per broken-down place. I add a `dotPath` member, which `read` fills from the dot entry itself. It stays empty for a place without a breakdown, and `write` only reaches places that have one.

The paths that really do change are those of a twin's children, since they move below the kept place. One option is to rewrite the twin's whole subtree at the moment of the merge. I prefer not to, because nested twins would rewrite the same deep entries once per level. `merge` already visits every kept place from the top down, so a path can be corrected when its parent is reached, and the parent's own path is final by then.

A small helper, `recordUnder`, does that correction. It compares `ParentPath(entry)` with the wanted parent and joins a new string only when they differ. The comparison is case-sensitive, which is what I need here, because "C:\pod" and "C:\Pod" are different parents for this purpose. `ParentPath` expects a text that holds a backslash, so I call the helper on `dotPath` only when `brokenDown` is set, and never on the root's own path.

Timing matters inside the loop in `merge`. The "CaseTwin: " line and the capped-total line both name the kept place by its full path, and the kept place may itself have just arrived from a twin one level up. So its path has to be corrected as soon as it is put into `kept`, before any later twin can log against it. With that, `into.path` has the same text as the present `intoPath`, and the name printed after it is still the twin's last component.

There is one case that the old layout handled without noticing. The first twin listed may have no breakdown while the later one has. Today `write` simply joins the dot path from the kept place. With a stored `dotPath`, the kept place has to take over the twin's, and the recursive call then records it below the right parent. If both twins have a breakdown, the kept place keeps its own dot path and only the sum changes.

A concrete drive "C:" shows the difference. Suppose the entries are "C:\.", "C:\A", "C:\Pod", "C:\pod", "C:\pod\." and "C:\pod\Sub", with sizes 1, 4, 10, 5, 2 and 3. Both the present lines and the new ones give "C:\." 1, "C:\A" 4, "C:\Pod" 15, "C:\Pod\." 2 and "C:\Pod\Sub" 3, one "CaseTwin: " line for "C:\Pod" and "pod", and one cleared slot at the end. The present lines build new strings for all five resulting paths. The new lines build just "C:\Pod\." and "C:\Pod\Sub", while the other three remain the walk's own strings.

Once the tree holds its own references to the strings and its own copies of the sizes, `write` can go straight over the slots. By then `read` has finished with the lists, and overwriting a slot cannot disturb a string that the tree still shares. Merging only drops entries, so the position in `write` never passes `count`. `write` returns the index behind the last entry, which serves both as the start of the clearing loop and as the new `count`.

One C++ detail needs care in `read`. The path now lives inside the vector that `read` grows with `push_back`, so a reference to it could dangle after a reallocation. I take a `QString` copy there, which is cheap because it shares the text. `merge` adds no places to the tree, so a reference to `tree[place].path` is safe for the whole call.

I leave the fold keys alone. `merge` still computes one per child for its hash, and that is real matching work, not repeated path building. The order of the work also stays: children are folded in listed order, and the recursion then goes through the kept children in the same order, so the log lines come out in the sequence they have now. The signature of `mergeCaseTwins` does not change, so its caller in the walk needs nothing.

A test should pin the example above, including the sizes, the new count, the cleared last slot and the log line. A second case should nest twins, such as "Pod\Sub" and "pod\sub" with entries below both, to show that deep paths end up under the first spelling and that the inner log line names "C:\Pod\Sub". To hold the actual gain, a test can compare `constData()` of an untouched entry before and after the call: the pointer should be the same, whereas the present code always replaces the string.

@@ -1,9 +1,10 @@
 /*
  * Merges a drive's sibling directories whose names fold alike, working on the walk's flat lists of
  * paths and sizes. read turns the entries into a tree of Place values, merge folds each set of
- * twins into the first one listed and then does the same below it, and write flattens the tree
- * back in the walk's order. mergeCaseTwins runs these three steps in that order and writes the
- * result over the same slots. holdsCaseTwins is a cheaper test of a slot range. Every merge writes
+ * twins into the first one listed and then does the same below it, and write lays the tree out
+ * over the same slots in the walk's order. mergeCaseTwins runs these three steps in that order.
+ * The tree shares the path strings of the lists; only an entry that a merge moves below another
+ * parent gets a new one. holdsCaseTwins is a cheaper test of a slot range. Every merge writes
  * a log line, plus a capped-total line when a sum first reaches kMaxBytes.
  */
 #include "casetwins.h"
@@ -23,22 +24,35 @@
 // The recorded places of one drive as a tree.
 struct Place
 {
-    // The last component of the recorded path. Full paths are rebuilt by joining leaves to the
-    // parent's path.
-    QString leaf;
+    // The recorded path, sharing the string of the walk's entry. Below a place that took over a
+    // twin's breakdown it still names the twin until merge reaches that place.
+    QString path;
     qint64 size = 0;
     bool brokenDown = false; // it has a dot entry and its subdirectories have entries
+    QString dotPath;         // the dot entry's path, empty unless brokenDown
     qint64 dot = 0;
     // Can hold a twin's children after a merge, so two children here may fold alike until merge
     // reaches this place.
     std::vector<std::size_t> children; // indexes into the tree's places
 };
 
+// Makes `entry` a path directly below `parent`, keeping its leaf. An entry that is there already
+// keeps its string, so that it goes on sharing the walk's.
+void recordUnder(QString& entry, const QString& parent)
+{
+    if (places::ParentPath(entry) != parent) {
+        entry = places::join(parent, places::LeafName(entry));
+    }
+}
+
 // Reads the breakdown of `place` whose dot entry is at `at`; returns the index behind it.
-qsizetype read(const WalkLists& l, std::vector<Place>& tree, std::size_t place, const QString& path,
-               qsizetype at, qsizetype end)
+qsizetype read(const WalkLists& l, std::vector<Place>& tree, std::size_t place, qsizetype at,
+               qsizetype end)
 {
+    // A copy, not a reference: the tree grows below and moves its places.
+    const QString path = tree[place].path;
     tree[place].brokenDown = true;
+    tree[place].dotPath = l.dirs[at];
     tree[place].dot = l.ds[at];
     qsizetype next = at + 1;
     // The subdirectory entries follow the dot entry and run up to the first entry with another
@@ -47,81 +61,96 @@
            && places::LeafName(l.dirs[next]) != places::kDotLeaf;
          ++next) {
         tree[place].children.push_back(tree.size());
-        tree.push_back({places::LeafName(l.dirs[next]).toString(), l.ds[next], false, 0, {}});
+        tree.push_back({l.dirs[next], l.ds[next], false, {}, 0, {}});
     }
     for (std::size_t n = 0; n < tree[place].children.size(); ++n) {
         const std::size_t child = tree[place].children[n];
-        const QString childPath = places::join(path, tree[child].leaf);
         // Breakdowns come in the same order as the children. A child whose dot entry is not next
         // has no breakdown, and the next child is checked against the same entry.
         if (next < end && places::LeafName(l.dirs[next]) == places::kDotLeaf
-            && places::ParentPath(l.dirs[next]) == childPath) {
-            next = read(l, tree, child, childPath, next, end);
+            && places::ParentPath(l.dirs[next]) == tree[child].path) {
+            next = read(l, tree, child, next, end);
         }
     }
     return next;
 }
 
-void merge(RunLog& log, std::vector<Place>& tree, std::size_t place, const QString& path)
+// Folds the twins among the children of `place`, then those below each child it keeps. The path
+// of `place` itself is final when merge is called on it; the paths directly below are made so
+// here.
+void merge(RunLog& log, std::vector<Place>& tree, std::size_t place)
 {
+    const QString& path = tree[place].path;
+    if (tree[place].brokenDown) {
+        recordUnder(tree[place].dotPath, path);
+    }
     std::vector<std::size_t> kept;
     QHash<QString, std::size_t> byKey;
     for (const std::size_t child : tree[place].children) {
-        const QString key = places::foldKey(tree[child].leaf);
+        const QString key = places::foldKey(places::LeafName(tree[child].path));
         const auto found = byKey.constFind(key);
         // The first child with a given key is the one kept, and later twins add into it. For
         // example, "Pod" (10) then "pod" (5) give one child "Pod" of 15 and one CaseTwin line.
         if (found == byKey.constEnd()) {
             byKey.insert(key, kept.size());
             kept.push_back(child);
+            // Done at once, because the log lines of later twins name this path.
+            recordUnder(tree[child].path, path);
             continue;
         }
         Place& into = tree[kept[*found]];
         const Place& twin = tree[child];
-        const QString intoPath = places::join(path, into.leaf);
-        log.write(PrintLine(RunLog::now()).zone(u"CaseTwin: ").zone(intoPath).zone(twin.leaf));
+        const QStringView twinLeaf = places::LeafName(twin.path);
+        log.write(PrintLine(RunLog::now()).zone(u"CaseTwin: ").zone(into.path).zone(twinLeaf));
         // Totals already at the limit were logged by the walk.
         const auto add = [&](qint64& total, qint64 bytes, QStringView entry) {
             // Only a sum that newly reaches the limit is logged, because one input already at the
             // limit was logged by the walk.
             const bool below = total < kMaxBytes && bytes < kMaxBytes;
             if (addBytes(total, bytes) && below) {
-                log.write(cappedTotalLine(QString(intoPath + places::kSeparator), entry));
+                log.write(cappedTotalLine(QString(into.path + places::kSeparator), entry));
             }
         };
-        add(into.size, twin.size, twin.leaf);
+        add(into.size, twin.size, twinLeaf);
         if (twin.brokenDown) {
+            if (!into.brokenDown) {
+                into.dotPath = twin.dotPath;
+            }
             into.brokenDown = true;
             add(into.dot, twin.dot, places::kDotLeaf);
         }
-        // The twin's children are joined without merging; the recursive call on `into` below then
-        // merges any that fold alike.
+        // The twin's children are joined as they are; the recursive call on `into` below then
+        // records them and the dot entry under its path and merges any that fold alike.
         into.children.insert(into.children.end(), twin.children.begin(), twin.children.end());
     }
     tree[place].children = std::move(kept);
     for (const std::size_t child : tree[place].children) {
         // Recurses only into kept children, so each twin's subtree is handled through the place it
         // was folded into.
-        merge(log, tree, child, places::join(path, tree[child].leaf));
+        merge(log, tree, child);
     }
 }
 
 // Lays out a broken-down place by the walk's rule: dot entry, subdirectories, then their
-// breakdowns in the same order.
-void write(const std::vector<Place>& tree, std::size_t place, const QString& path,
-           QStringList& dirs, QList<qint64>& ds)
+// breakdowns in the same order. Writes over the lists from index `at` on; returns the index
+// behind the last entry written.
+qsizetype write(const std::vector<Place>& tree, std::size_t place, WalkLists& lists, qsizetype at)
 {
-    dirs.append(places::join(path, places::kDotLeaf));
-    ds.append(tree[place].dot);
+    const auto put = [&](const QString& path, qint64 bytes) {
+        lists.dirs[at] = path;
+        lists.ds[at] = bytes;
+        ++at;
+    };
+    put(tree[place].dotPath, tree[place].dot);
     for (const std::size_t child : tree[place].children) {
-        dirs.append(places::join(path, tree[child].leaf));
-        ds.append(tree[child].size);
+        put(tree[child].path, tree[child].size);
     }
     for (const std::size_t child : tree[place].children) {
         if (tree[child].brokenDown) {
-            write(tree, child, places::join(path, tree[child].leaf), dirs, ds);
+            at = write(tree, child, lists, at);
         }
     }
+    return at;
 }
 
 } // namespace
@@ -145,22 +174,18 @@
 {
     // Slot 0 is the root. read consumes entries from the root's dot entry up to count.
     std::vector<Place> tree(1);
-    read(lists, tree, 0, rootPath, first, count);
-    merge(log, tree, 0, rootPath);
-    QStringList dirs;
-    QList<qint64> ds;
-    write(tree, 0, rootPath, dirs, ds);
-    // Merging only drops entries, so the rebuilt lists never run past count and fit the old slots.
-    for (qsizetype n = 0; n < dirs.size(); ++n) {
-        lists.dirs[first + n] = dirs[n];
-        lists.ds[first + n] = ds[n];
-    }
+    tree[0].path = rootPath;
+    read(lists, tree, 0, first, count);
+    merge(log, tree, 0);
+    // The tree holds all that was read, so the slots can be overwritten. Merging only drops
+    // entries, so write never runs past count.
+    const qsizetype end = write(tree, 0, lists, first);
     // Slots past the count hold an empty path and 0.
-    for (qsizetype n = first + dirs.size(); n < count; ++n) {
+    for (qsizetype n = end; n < count; ++n) {
         lists.dirs[n].clear();
         lists.ds[n] = 0;
     }
-    count = first + dirs.size();
+    count = end;
 }
 
 } // namespace kestrom::monitor
